LinkChecker reports a line and a column for each broken link, but the tests check only the line. A column that is off by one, counted in bytes, or carried over from an earlier line would go unnoticed and would send the user to the wrong place in the page. The link check tests should pin the column wherever they compare a whole list of described problems. They should also cover accented text before a link, two links on one line, and a tag that runs over a line break.

LinkProblem carries a start, a length, a line and a column, and its header describes the column as 1-based and counted in characters. The describe helper turns each problem into text for comparison, but it writes only the line, the value and the message. A result with a wrong column therefore produces the same string as a correct one, and each comparison made through describe is blind to that field.

PlacesPointAtTheValues comes closest to checking a position. It takes page.mid with start and length and expects niente.htm, which proves the offsets. The line and the column are separate fields, though, and a correct start does not prove them. For the page `<A HREF="niente.htm">x</A>` the value begins at offset 9, so the column must be 10. If the checker returned 9 or 0 instead, this test would still pass under the present lines.

The simplest remedy is to let describe write the position as line:column. For that same page the present helper gives "1 niente.htm: File inesistente: niente.htm" whatever the column is, while the new one gives "1:10 niente.htm: File inesistente: niente.htm" and changes as soon as the column does. I could instead add separate column expectations beside each list comparison, but those would index into the result by position and would repeat what the list already says. Keeping the column inside the string means that one comparison still covers the whole result, and that a failure shows the line and the column together.

The cost is that the expected strings in the two existing list comparisons have to change with the helper. Each column has to be counted by hand in the page text of its test, up to the first character of the value, after the opening quote or the parenthesis of url(. The anchor storia.htm#manca lands at 3:10, img/logo.gif at 4:11, and the frame name destra, which comes late in its line, at 9:82. In the pipe and device test, zero.html#y and main share line 2 at columns 10 and 31, so the two problems now have distinct positions. No value, message or order in these lists changes.

What remains is the meaning of "in characters", for which I want a test of its own. Its second line begins with `<P>è più</P>`, which is 12 characters but 14 bytes in UTF-8. The value uno.htm is therefore expected at column 22 and due.htm, later on the same line, at column 45. A count in bytes would give 24 and 47, and a count that forgot to restart after the first line would be larger still. I keep to accented letters that are a single QChar, because the header does not say how a character outside the Basic Multilingual Plane counts, and I do not want to settle that here.

The same test covers a tag that is split across lines. The IMG tag opens on line 4 and its SRC attribute stands on line 5, so the value tre.gif belongs at 5:6. The references that the page reader collects hold only a kind, the value and its start and length, with no place for the tag, so the position is most probably derived from the value and not from the opening bracket. An empty line before the tag also makes sure that blank lines are counted.

This page uses a bare line feed, and one of its expected columns falls just after a line break. If the column were measured from the line feed itself rather than from the character after it, tre.gif would come out at 7, and the test would show it.

In PlacesPointAtTheValues I add direct expectations for line 1 and column 10 next to the offset check. That ties the two ways of naming a place together on the smallest possible page, so a failure there is easy to read. The new test does not write its page to disk, since checkPage receives the text as an argument. The three files its links name are never created, so each of them is reported as missing.

@@ -81,12 +81,14 @@
     QTemporaryDir dir;
 };
 
-// One string per problem as "line value: message", so a whole result compares as a single list.
+// One string per problem as "line:column value: message", so a whole result, places included,
+// compares as a single list.
 QStringList describe(const QList<LinkProblem>& problems)
 {
     QStringList out;
     for (const LinkProblem& p : problems)
-        out << QString::number(p.line) + u' ' + p.value + QStringLiteral(": ") + p.message;
+        out << QString::number(p.line) + u':' + QString::number(p.column) + u' ' + p.value +
+                   QStringLiteral(": ") + p.message;
     return out;
 }
 
@@ -122,13 +124,13 @@
     checker.setFrameNames(checker.frameNamesIn(dir.path()));
     EXPECT_EQ(describe(checker.checkPage(path(QStringLiteral("index.htm")), page)),
               (QStringList{
-                  QStringLiteral("3 storia.htm#manca: Ancora inesistente: #manca"),
-                  QStringLiteral("4 img/logo.gif: Maiuscole e minuscole diverse: sul disco è "
+                  QStringLiteral("3:10 storia.htm#manca: Ancora inesistente: #manca"),
+                  QStringLiteral("4:11 img/logo.gif: Maiuscole e minuscole diverse: sul disco è "
                                  "\"Logo.gif\""),
-                  QStringLiteral("5 perso.htm: File inesistente: perso.htm"),
-                  QStringLiteral("6 #altrove: Ancora inesistente: #altrove"),
-                  QStringLiteral("9 destra: Cornice inesistente: destra"),
-                  QStringLiteral("10 manca.png: File inesistente: manca.png"),
+                  QStringLiteral("5:10 perso.htm: File inesistente: perso.htm"),
+                  QStringLiteral("6:50 #altrove: Ancora inesistente: #altrove"),
+                  QStringLiteral("9:82 destra: Cornice inesistente: destra"),
+                  QStringLiteral("10:28 manca.png: File inesistente: manca.png"),
               }));
 }
 
@@ -173,6 +175,29 @@
     // start and length are offsets into the page text that cover the attribute value without its
     // quotes.
     EXPECT_EQ(page.mid(problems[0].start, problems[0].length), QStringLiteral("niente.htm"));
+    // line and column name the same place, both counted from 1.
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].column, 10);
+}
+
+// A column counts characters, not bytes, from the start of the line that holds the value.
+TEST_F(SiteFixture, ColumnsCountCharactersOnTheValuesLine)
+{
+    // The accented letters take two bytes each in UTF-8 but one column. The IMG tag opens on line
+    // 4, while its value stands on line 5.
+    const QString page = QStringLiteral(
+        "<P>prima riga</P>\n"
+        "<P>è più</P><A HREF=\"uno.htm\">1</A><A HREF=\"due.htm\">2</A>\n"
+        "\n"
+        "<IMG\n"
+        "SRC=\"tre.gif\">\n");
+    LinkChecker checker(dir.path());
+    EXPECT_EQ(describe(checker.checkPage(path(QStringLiteral("index.htm")), page)),
+              (QStringList{
+                  QStringLiteral("2:22 uno.htm: File inesistente: uno.htm"),
+                  QStringLiteral("2:45 due.htm: File inesistente: due.htm"),
+                  QStringLiteral("5:6 tre.gif: File inesistente: tre.gif"),
+              }));
 }
 
 // A named pipe and a name standing for a device among the pages: nothing waits on them or
@@ -205,9 +230,9 @@
     // main is unknown because no readable page defines it.
     EXPECT_EQ(describe(checker.checkPage(path(QStringLiteral("index.htm")), page)),
               (QStringList{
-                  QStringLiteral("1 tubo.html#x: Non è un file normale: tubo.html"),
-                  QStringLiteral("2 zero.html#y: Non è un file normale: zero.html"),
-                  QStringLiteral("2 main: Cornice inesistente: main"),
+                  QStringLiteral("1:10 tubo.html#x: Non è un file normale: tubo.html"),
+                  QStringLiteral("2:10 zero.html#y: Non è un file normale: zero.html"),
+                  QStringLiteral("2:31 main: Cornice inesistente: main"),
               }));
     // Reading the device gives an empty string.
     EXPECT_EQ(LinkChecker::readPage(path(QStringLiteral("zero.html"))), QString());
